Holding a direction key in the menu makes the row focus run round and round. When the focus reaches the last row it jumps back to the first and keeps going, so a player cannot hold a key to reach the end of a list. Holding a key that changes the options tab cycles through the tabs in the same way. A held key should stop at the first or last enabled row, or at the first or last tab. A fresh press there should still wrap round, and a held Left or Right on an adjustable option should keep stepping its value.

The menu moves its row focus through `MoveFocus`, and `HandlePageKey` calls that for each direction key that steps through the rows. It does not ask whether the event is a fresh press or a repeat sent while the key is held. `MoveFocus` computes the next index as `(Count + Index + Step) % Count`, so a step past either end always lands on the other side. For single presses that is convenient. For a held key it means that the focus never settles.

Take a page with five enabled rows and `FocusedRow` at 4. A repeated Down calls `MoveFocus(1)`, the index becomes (5 + 4 + 1) % 5, which is 0, and the focus is back at the top. The next repeat moves it to 1, and so on for as long as the key is down. The player has to release the key at exactly the right moment to stop on the last row.

The options tabs have the same problem. The Next, `PrevTab` and `NextTab` commands call `SelectOptionsTab` with `OptionsTab` plus or minus one, and so do Left and Right when the focused row has no `Adjust`. That function wraps any integer into the tabs. With four tabs and tab 3 shown, a repeated `NextTab` asks for tab 4 and gets tab 0. This is worse than the row case, because the whole content of the page changes each time.

I want to keep the wrap for a fresh press, because going from the last row to the first with one key is useful, and players of the current menu probably rely on it. The distinction is therefore the repeat flag on the key event, `IsRepeat()`, which this code already uses to make Accept and Back act once per press. A repeat may move the focus or the tab, but it may not carry it over an end.

The first alternative is to stop the wrap inside `MoveFocus` and `SelectOptionsTab` themselves. Neither of them receives the key event, and both are public. The navigation tests call `MoveFocus` directly with 1 and -1, and `SelectOptionsTab` is documented to wrap any integer. The decision belongs to the key handling, so both functions keep their behaviour and I only add a comment in `MoveFocus` that says where repeats are held back.

The second alternative is to ignore repeats altogether, as Accept and Back do. That would cure the cycling, but it would also take away the ability to run down a long options list with one held key, which is the very thing a player holds the key for. Stopping only at the ends keeps that.

For rows, the test for an end cannot simply compare `FocusedRow` with the last index, because disabled rows are skipped. Suppose that row 4 of five is disabled and the focus is on row 3. Today a repeated Down skips row 4 and lands on row 0. `HasEnabledRowBeyond` starts at index 4, finds it disabled, moves to 5, which is not a valid index, and returns false. `StepRowFocus` then leaves the focus on row 3. If the focus is on row 2 instead, row 3 is found at once and the step goes ahead as before.

There is also the case where no row has the focus and `FocusedRow` is negative. `MoveFocus` has its own rule for that: it starts from the first row or the last one, depending on the direction. That is not a wrap, so `StepRowFocus` passes a repeat straight on when the focused index is below zero. Otherwise a backward repeat would find nothing before index -1 and would be swallowed, although no end has been reached.

For tabs the check is a plain range test, since a tab has no enabled state here. `StepOptionsTab` adds the step to `GetOptionsTab()` and lets a repeat through only when the result is at least 0 and less than `TabCount()`. With four tabs, a repeat that asks for tab 4 or tab -1 does nothing, while a fresh press still hands the same number to `SelectOptionsTab` and wraps. Shift with Next gives a step of -1, so a held Shift and Next stops at the first tab.

Left and Right on the options page need some care. When the focused row has an `Adjust`, the key changes a value and not the tab, and a held key should go on doing so. I therefore touch only the other branch, the one that selects a tab. On the same page, a Down on row 0 with a valid `FocusTarget` gives the keyboard to that widget. This branch comes before the row step and stays as it is. A held Down at the last row no longer reaches it by wrapping to row 0.

All three helpers can be free functions in the unnamed namespace, because `GetRows`, `GetFocusedRow`, `GetOptionsTab`, `MoveFocus` and `SelectOptionsTab` are all public. The class declaration does not have to change. Each caller passes a step of 1 or -1, so the search loop always advances and ends at an enabled row or an invalid index. A repeat that stops at an end still counts as used: the branches in `HandlePageKey` are the same ones, so what they return does not depend on whether the focus moved.

A test should send repeated key events to the menu and check four things. A repeat in the middle of a list moves the focus by one row. A repeat at the last enabled row leaves it there, also when a disabled row follows, and the same holds upwards at the first. A fresh press at either end still wraps. Finally, a repeated tab key stops at the first and last tab, while a repeated Right on an adjustable row still calls its `Adjust`.

@@ -26,6 +26,44 @@
 		return FMath::Max(1, GetOptionTabs().Num());
 	}
 
+	// Whether an enabled row lies past the focused one in the step's
+	// direction, before the list ends.
+	bool HasEnabledRowBeyond(const SYelkMenu& Menu, int32 Step)
+	{
+		const TArray<FYelkMenuRow>& MenuRows = Menu.GetRows();
+		for (int32 Index = Menu.GetFocusedRow() + Step; MenuRows.IsValidIndex(Index); Index += Step)
+		{
+			if (MenuRows[Index].bEnabled)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// A key's step (+1 or -1) of the row focus. A fresh press wraps round the
+	// ends of the list; a held key's repeats stop at the last enabled row.
+	// Without a focused row there is no end to stop at.
+	void StepRowFocus(SYelkMenu& Menu, const FKeyEvent& Event, int32 Step)
+	{
+		if (!Event.IsRepeat() || Menu.GetFocusedRow() < 0 || HasEnabledRowBeyond(Menu, Step))
+		{
+			Menu.MoveFocus(Step);
+		}
+	}
+
+	// A key's step (+1 or -1) of the options tab, by the same rule: a fresh
+	// press wraps, a held key's repeats stop at the first and the last tab.
+	void StepOptionsTab(SYelkMenu& Menu, const FKeyEvent& Event, int32 Step)
+	{
+		const int32 Tab = Menu.GetOptionsTab() + Step;
+		const bool bInRange = Tab >= 0 && Tab < TabCount();
+		if (!Event.IsRepeat() || bInRange)
+		{
+			Menu.SelectOptionsTab(Tab);
+		}
+	}
+
 	// The menu's keys are the input's (its page table); these name the
 	// commands as the pages use them.
 	bool IsUp(EYelkPageCommand Command) { return Command == EYelkPageCommand::Up; }
@@ -147,6 +185,7 @@
 	int32 Index = FocusedRow;
 	for (int32 Try = 0; Try < Count; ++Try)
 	{
+		// Always wraps; StepRowFocus keeps a held key's repeats from doing so.
 		Index = Index < 0 ? (Step < 1 ? Count - 1 : 0) : (Count + Index + Step) % Count;
 		if (Rows[Index].bEnabled)
 		{
@@ -252,11 +291,11 @@
 	case EYelkMenuPage::Main:
 		if (IsRight(Command) || IsDown(Command))
 		{
-			MoveFocus(1);
+			StepRowFocus(*this, InKeyEvent, 1);
 		}
 		else if (IsLeft(Command) || IsUp(Command))
 		{
-			MoveFocus(-1);
+			StepRowFocus(*this, InKeyEvent, -1);
 		}
 		else if (IsAccept(InKeyEvent))
 		{
@@ -298,7 +337,7 @@
 		// The least form of the selectors: a list of rows.
 		if (IsDown(Command) || IsUp(Command))
 		{
-			MoveFocus(IsDown(Command) ? 1 : -1);
+			StepRowFocus(*this, InKeyEvent, IsDown(Command) ? 1 : -1);
 			return true;
 		}
 		if (IsAccept(InKeyEvent))
@@ -314,11 +353,11 @@
 		}
 		else if (Command == EYelkPageCommand::Next)
 		{
-			SelectOptionsTab(OptionsTab + (InKeyEvent.IsShiftDown() ? -1 : 1));
+			StepOptionsTab(*this, InKeyEvent, InKeyEvent.IsShiftDown() ? -1 : 1);
 		}
 		else if (Command == EYelkPageCommand::PrevTab || Command == EYelkPageCommand::NextTab)
 		{
-			SelectOptionsTab(OptionsTab + (Command == EYelkPageCommand::PrevTab ? -1 : 1));
+			StepOptionsTab(*this, InKeyEvent, Command == EYelkPageCommand::PrevTab ? -1 : 1);
 		}
 		else if ((IsDown(Command) || IsAccept(InKeyEvent)) && FocusedRow == 0 && FocusTarget.IsValid())
 		{
@@ -326,11 +365,11 @@
 		}
 		else if (IsDown(Command))
 		{
-			MoveFocus(1);
+			StepRowFocus(*this, InKeyEvent, 1);
 		}
 		else if (IsUp(Command))
 		{
-			MoveFocus(-1);
+			StepRowFocus(*this, InKeyEvent, -1);
 		}
 		else if (IsLeft(Command) || IsRight(Command))
 		{
@@ -342,7 +381,7 @@
 			}
 			else
 			{
-				SelectOptionsTab(OptionsTab + Step);
+				StepOptionsTab(*this, InKeyEvent, Step);
 			}
 		}
 		else if (IsAccept(InKeyEvent))
@@ -365,11 +404,11 @@
 	case EYelkMenuPage::RaceEnd:
 		if (IsDown(Command) || IsRight(Command) || Command == EYelkPageCommand::Next)
 		{
-			MoveFocus(1);
+			StepRowFocus(*this, InKeyEvent, 1);
 		}
 		else if (IsUp(Command) || IsLeft(Command))
 		{
-			MoveFocus(-1);
+			StepRowFocus(*this, InKeyEvent, -1);
 		}
 		else if (IsAccept(InKeyEvent))
 		{
